The placement tests never ask directly which screen a window belongs to, and they fit a rectangle into a single area only when that area is null. If the choice of screen or the fitting to a frame goes wrong, the failure is hard to place or does not appear. Please cover the choice of screen for windows astride both screens, windows on neither screen and an empty screen list. Please also cover fitting child windows into a frame that does not start at the origin, at its exact edges and for oversized windows, both resizable and fixed in size.

Placement has two steps: choose the area that holds the largest part of a rectangle, then move or shrink the rectangle into that area. The program offers them separately as `BestArea` and `FitInside`, with `KeepOnScreens` combining them. In `WithoutAreaNothingMoves`, `FitInside` is called on its own, but only with a null `QRect()`, where nothing should move. `BestArea` is not asked for its answer there, even though an empty list is exactly the case where it has a documented result of its own, an empty rectangle.

More rows that go through `KeepOnScreens` would be possible, but they would only report the combined result. When such a row fails, the printed rectangle does not say whether the wrong screen was chosen or the right screen was fitted badly. I prefer to check each step by itself, with small tables and `Show` on both sides, so that a failure still prints readable coordinates.

For the choice of screen, the useful input is one where width and surface disagree. The window at 1500,900 with size 800x400 has 420 pixels of its width on the first screen and 380 on the second. The first screen ends at y 1050, so it holds 420x150, or 63000 pixels, while the second reaches y 1194 and holds 380x294, or 111720. The present lines of `WithoutAreaNothingMoves` make no statement about such a window. The new row expects `1920,200 1280x994`, the second screen, and an implementation that compared only widths would fail it.

Next to it I put the same horizontal span at y 250 with a height of 600. Both screens cover that whole height, so the 420 columns on the first screen win and the expected area is the first. A window at 2000,0 with size 400x150 lies right of the first screen and ends above y 200, where the second begins. It touches neither, so the first screen is expected even though the second is closer. I leave out an exact tie, because the documented contract does not say which screen wins it.

For the fitting, the first screen in `kScreens` starts at 0,0, and that hides one kind of mistake: code that returns 0 instead of the area's left or top edge gives the right answer there. `FitInside` also serves child windows of a multiple-document frame, so a frame at 100,50 with size 600x400 is a realistic area. It ends at x 700 and y 450, and none of its edges coincides with the origin.

The far edges deserve an exact check, since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. A 200x100 window at 500,350 ends exactly at 700,450 and must stay where it is, whereas an off-by-one calculation would pull it to 499,349. The same window at 501,351 must come back to 500,350. Together these two rows fix the boundary from both sides. A small fixed-size window at 20,10 must go to 100,50 and keep its size.

For oversized windows, `resizable` makes the difference. A 200x500 window at 300,300 is too tall for the frame but not too wide. When it is resizable I expect `300,50 200x400`; when it is fixed I expect `300,50 200x500`, with x untouched because that axis fits. I infer that each axis is handled separately, which is probably how the fitting works, and running the new row will confirm it. A fixed 800x500 window is too large both ways and goes to the frame's corner, 100,50.

The empty-list check for `BestArea` belongs in `WithoutAreaNothingMoves`, beside the two calls without an area. I test `isEmpty()` there instead of particular coordinates, because emptiness is all that is promised. The opening comment currently names only the screens in `kScreens` as the available areas and speaks only of expected rectangles, so it has to mention the frame and the expected screens too. The existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-placement helpers and the fitting of a picture to a printed page, by feeding
  * known rectangles and sizes and comparing the results. The two screens in kScreens are the
- * available areas, and each row's expected rectangle follows from their edges. Show renders
+ * available areas for windows and kFrame is the one for child windows; each row's expected
+ * rectangle or screen follows from the edges of these areas and of the window. Show renders
  * rectangles as text so that failures print readable coordinates. Invalid calls are checked
  * through the number RaisedNumber reports.
  */
@@ -19,10 +20,32 @@
 // Two screens side by side, the second one lower and smaller, each less its panel.
 const QList<QRect> kScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 200, 1280, 994)};
 
+// The area of a multiple-document frame, away from the origin on both axes. It ends at 700 and 450.
+const QRect kFrame(100, 50, 600, 400);
+
 // Comparing strings rather than QRects makes gtest print both rectangles as "x,y wxh" on failure.
 std::string Show(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+TEST(PlacementGeometry, AWindowBelongsToTheScreenThatHoldsMostOfItsSurface) {
+    struct Case {
+        const char* what;
+        QRect window;
+        int screen;  // its index in kScreens
+    };
+    // Astride: 1500 to 2300 has 420 pixels on the first screen and 380 on the second. At y 250 both
+    // hold the full height, so the first wins. At y 900 the first holds 420x150 = 63000 pixels and
+    // the second 380x294 = 111720, so the second wins although its part is narrower.
+    const Case cases[] = {
+        {"inside the second screen", {2000, 300, 800, 600}, 1},
+        {"astride, wider on the first", {1500, 250, 800, 600}, 0},
+        {"astride, taller on the second", {1500, 900, 800, 400}, 1},
+        {"above the second, on neither", {2000, 0, 400, 150}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(PG::BestArea(c.window, kScreens)), Show(kScreens[c.screen])) << c.what;
 }
 
 TEST(PlacementGeometry, AWindowIsKeptWhollyOnTheScreenThatHoldsMostOfIt) {
@@ -58,6 +81,28 @@
     // to the left.
     EXPECT_EQ(PG::KeepOnScreens(QRect(-900, 5, 10, 10), {}, true), QRect(-900, 5, 10, 10));
     EXPECT_EQ(PG::FitInside(QRect(-900, 5, 10, 10), QRect(), true), QRect(-900, 5, 10, 10));
+    EXPECT_TRUE(PG::BestArea(QRect(-900, 5, 10, 10), {}).isEmpty());
+}
+
+TEST(PlacementGeometry, AChildWindowIsFittedIntoItsFrame) {
+    struct Case {
+        const char* what;
+        QRect saved;
+        bool resizable;
+        QRect expected;
+    };
+    // Far edges: x is at most 700 - 200 = 500 and y at most 450 - 100 = 350. An axis that is too
+    // long starts at the frame's own edge, 100 or 50, and is shrunk only when resizable.
+    const Case cases[] = {
+        {"touching the far edges", {500, 350, 200, 100}, true, {500, 350, 200, 100}},
+        {"one pixel beyond them", {501, 351, 200, 100}, true, {500, 350, 200, 100}},
+        {"before the near edges, fixed size", {20, 10, 200, 100}, false, {100, 50, 200, 100}},
+        {"too tall only, resizable", {300, 300, 200, 500}, true, {300, 50, 200, 400}},
+        {"too tall only, fixed size", {300, 300, 200, 500}, false, {300, 50, 200, 500}},
+        {"too large, fixed size", {300, 300, 800, 500}, false, {100, 50, 800, 500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(PG::FitInside(c.saved, kFrame, c.resizable)), Show(c.expected)) << c.what;
 }
 
 TEST(PlacementGeometry, CentredInItsArea) {
